Profile writes leave the flush of their folder to a background thread, but all folders share one waiting time. A folder written once can therefore wait the full two seconds because another folder is still being written.

FlushProfileWrites has a related fault. It promises to return once the profiles written so far are flushed, yet it also waits for later writes, so a steady writer can hold it up indefinitely. Called during a running flush, it can also cost the next write its quiet period.

Each folder should follow its own writes, and FlushProfileWrites should wait only for writes made before the call.

BackgroundSync keeps a set of folder names in pending_ and a single pair of time points, first_ and last_, for all of them. request() sets first_ only when pending_ is empty, and it moves last_ forward on every call, whichever folder the call names. The worker in run() then computes one due time, the earlier of last_ + kSyncQuiet and first_ + kSyncLatest, and takes the whole set when that time comes.

The comment above the class describes a flush that comes once the writes have paused, one per folder. With shared time points, the pause that counts is a pause of every folder together. A folder that has been quiet for a long time is held back by writes that have nothing to do with it, and only the kSyncLatest limit ends the wait.

An example shows the size of this. Folder A is written once at 0 ms, and folder B is written every 100 ms from 50 ms on. Today last_ moves with each write to B, so last_ + 300 ms is never reached, and A goes out at 2000 ms together with B. With separate times, A is due at 300 ms, while B is due at 2050 ms because its own writes do not pause.

flush() has a different problem with the same root, namely that the state describes the whole object and not particular writes. It waits until pending_ is empty and busy_ is false. The header promises only that it returns once every profile written so far has been flushed. The condition in the code is stronger, because a write that arrives after the call also fills pending_ and keeps the caller waiting.

Suppose a second thread writes every 10 ms and flushing the folder takes 20 ms. flush() sets now_, and the worker takes the set and starts. Writes arrive during those 20 ms, so pending_ is not empty at the end and idle_ is not notified. now_ is already false again, so the next round waits for a pause that never comes and runs only at the two second limit. That round ends in the same state, so flush() does not return while the writer goes on.

There is also a small fault in now_ itself. If flush() is called while the worker is busy and pending_ is empty, now_ becomes true after the worker has already cleared it for that round. Nothing clears it when the round ends. The next write then skips the waiting loop and is flushed at once, so the writes that follow closely behind it need another round.

I want to give each folder its own record, so pending_ becomes a map from the folder name to a small struct Wait. It holds the time of the first and of the newest unflushed write, plus a flag called urgent for a folder that flush() is waiting for. Its due() function is the same formula as today with the same two constants, except that an urgent folder is due immediately. In request(), try_emplace sets the first time only for a folder that has no entry yet.

For flush() I considered giving each write a number and remembering the highest number flushed. That works while every round takes everything, but now a round may take A and leave B, so a single highest number no longer says what is done. Counting rounds is simpler. started_ goes up when the worker begins a round, and finished_ catches up when that round ends.

flush() can then work out which round it needs while it holds the lock. If something is pending, it marks all of it urgent, and the next round must take every marked folder, so the target is started_ + 1. If nothing is pending, the target is started_, which is either the round now running or one that has already ended. With started_ and finished_ both at 4 and one folder pending, the caller waits for round 5 and returns after it, whatever has been written since.

The other cases follow from the same rule. With nothing pending and no round running, the two counters are equal and the call returns at once, also when no worker has ever been started. With a round running and nothing pending, the call waits for that round and leaves no flag behind, so the next write gets its quiet period. Several callers can wait for the same round, which is why the worker wakes them with notify_all after each one.

In the worker, a helper named takeDue removes the folders whose time has come and reports the earliest time among the others. If it takes nothing, the worker sleeps until that time and then looks again, so a spurious wake or a newer write only leads to another check. When stop_ is set, takeDue takes every folder regardless of its time, and the loop still returns only when pending_ is empty, so pending folders are flushed at shutdown as they are now.

A write to a folder that is being flushed at that moment needs care, because the running flush may have passed the point where it would cover that write. The entry is erased before the lock is released, so the write creates a new entry with its own times. A flush() called after it sees a pending folder and asks for the round after the running one. There is still one thread, so a slow folder can delay the others in its round or after it; I leave that as it is.

The map and, for the worker's local copy, a vector replace the only two uses of set, so the include changes with them, and I add algorithm because the code relies on std::min. No public signature changes, and callers such as the console's setting command, which uses WriteProfileString, go on as before. What they can notice is the timing: a quiet folder is flushed earlier than before when another one is busy, and FlushProfileWrites no longer waits for later writes.

A test can pin down the second part through the public functions. One thread calls WriteProfileString with changing values in a loop, the main thread writes once and calls FlushProfileWrites, and the call has to return while the loop is still running. Such a test needs a generous time limit, because the duration of a flush depends on the disk. The separate times per folder are harder to observe from outside, since a flush of a folder leaves no visible trace, so that part probably has to be checked by tracing the fsync calls.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,8 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -221,10 +222,11 @@
 // The running record is rewritten after every acknowledged setting. Its
 // text reaches the disk before the rename, so whatever happens the file is
 // whole, old or new; what makes the rename itself durable, a flush of the
-// folder, runs on a thread of its own once the writes have paused
-// (kSyncQuiet, at most kSyncLatest after the first), one per folder however
-// many writes came meanwhile: a power cut before then may keep the older
-// record, never a broken one.
+// folder, runs on a thread of its own once the writes to that folder have
+// paused (kSyncQuiet, at most kSyncLatest after the first), one flush however
+// many writes came meanwhile. Each folder has its own times, so a busy one
+// does not put off the others. A power cut before the flush may keep the
+// older record, never a broken one.
 constexpr auto kSyncQuiet = std::chrono::milliseconds(300);
 constexpr auto kSyncLatest = std::chrono::seconds(2);
 
@@ -236,10 +238,9 @@
     }
     void request(const std::string& folder) {
         std::lock_guard lk(mu_);
-        const auto now = std::chrono::steady_clock::now();
-        if (pending_.empty()) first_ = now;
-        last_ = now;
-        pending_.insert(folder);
+        const auto now = Clock::now();
+        // a folder already waiting keeps the time of its first write
+        pending_.try_emplace(folder, Wait{now, now}).first->second.last = now;
         if (!worker_.joinable()) {
             owner_ = ::getpid();
             worker_ = std::thread([this] { run(); });
@@ -248,10 +249,13 @@
     }
     void flush() {
         std::unique_lock lk(mu_);
-        if (pending_.empty() && !busy_) return;
-        now_ = true;
+        // The next round takes every folder marked here; with none pending, the
+        // round now running, if any, is the last that matters. Later writes are
+        // not waited for.
+        const unsigned long long round = pending_.empty() ? started_ : started_ + 1;
+        for (auto& entry : pending_) entry.second.urgent = true;
         wake_.notify_one();
-        idle_.wait(lk, [this] { return pending_.empty() && !busy_; });
+        done_.wait(lk, [this, round] { return finished_ >= round; });
     }
     ~BackgroundSync() {
         {
@@ -268,36 +272,66 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A folder with writes that are not flushed yet.
+    struct Wait {
+        Clock::time_point first, last;  // its oldest and its newest such write
+        bool urgent = false;            // a flush() waits for it
+
+        Clock::time_point due() const {
+            if (urgent) return Clock::time_point::min();
+            return std::min(last + kSyncQuiet, first + kSyncLatest);
+        }
+    };
+
     BackgroundSync() = default;
+
+    // Takes the folders whose time has come out of pending_; a stop takes them
+    // all. next is the earliest time among those left.
+    std::vector<std::string> takeDue(Clock::time_point& next) {
+        const auto now = Clock::now();
+        next = Clock::time_point::max();
+        std::vector<std::string> folders;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            const auto due = it->second.due();
+            if (stop_ || due <= now) {
+                folders.push_back(it->first);
+                it = pending_.erase(it);
+            } else {
+                next = std::min(next, due);
+                ++it;
+            }
+        }
+        return folders;
+    }
+
     void run() {
         std::unique_lock lk(mu_);
         for (;;) {
             wake_.wait(lk, [this] { return stop_ || !pending_.empty(); });
             if (pending_.empty()) return;  // stopping, and every folder flushed
-            // wait for the writes to pause; a stop or a flush cuts it short
-            while (!stop_ && !now_) {
-                const auto due = std::min(last_ + kSyncQuiet, first_ + kSyncLatest);
-                if (std::chrono::steady_clock::now() >= due) break;
-                wake_.wait_until(lk, due);
+            Clock::time_point next;
+            const std::vector<std::string> folders = takeDue(next);
+            if (folders.empty()) {
+                // a stop or a flush cuts the wait short; newer writes prolong it
+                wake_.wait_until(lk, next);
+                continue;
             }
-            const std::set<std::string> folders = std::move(pending_);
-            pending_.clear();
-            now_ = false;
-            busy_ = true;
+            ++started_;
             lk.unlock();
             for (const std::string& folder : folders) syncFolder(folder);
             lk.lock();
-            busy_ = false;
-            if (pending_.empty()) idle_.notify_all();
+            finished_ = started_;
+            done_.notify_all();
         }
     }
 
     std::mutex mu_;
-    std::condition_variable wake_, idle_;
-    std::set<std::string> pending_;
-    std::chrono::steady_clock::time_point first_, last_;
-    bool busy_ = false;
-    bool now_ = false;
+    std::condition_variable wake_, done_;
+    std::map<std::string, Wait> pending_;  // by folder
+    // rounds of flushes begun and ended; they differ while one is running
+    unsigned long long started_ = 0, finished_ = 0;
     bool stop_ = false;
     pid_t owner_ = 0;
     std::thread worker_;
